FindAccountLeftovers can report one interrupted rename more than once. If SQLite's "-wal", "-shm" or "-journal" file lies beside a database set aside as "qmuser_ann.mdb.renaming#bob", the search also returns that file, as a rename of "ann" to a user such as "bob-wal". Whoever settles the leftovers could then treat a journal as a learner's database. When the set-aside database is found too, only the database should be reported. A rename to a user who is really called "bob-wal" must still be found when no such database lies beside it.

The weakness comes from how a rename's side name is built. It ends in the new user name, and Parse takes everything after the "#" as newName with fileName.Mid(hash + 1). The only test on that text is IsValidUserName, which accepts 1 to 16 bytes without path separators, ".." and a few forbidden characters. A hyphen is allowed, so a SQLite suffix added to the file name simply becomes part of the user name.

Take a folder with "qmuser_ann.mdb.renaming#bob" and "qmuser_ann.mdb.renaming#bob-wal". Under the present lines the first file gives userName "ann" and newName "bob", which is right. The second gives userName "ann" and newName "bob-wal", which is 7 bytes long and valid, so it is pushed as well. The result holds two renames of the same learner. The same happens with "bob-shm" and with "bob-journal", which is 11 bytes. A long new name hides the problem by accident, because a name of 13 bytes plus "-wal" exceeds 16 bytes and is rejected.

The other two kinds do not have this problem. Their endings, ".mdb.new" and ".mdb.deleted", have to come last in the file name, so "qmuser_ann.mdb.new-wal" matches neither of them. Only the rename branch has an open end. The database layer does expect a journal to be left beside a file at times, since it folds one in before the file is moved or deleted. Whether an interrupted account change leaves one beside the set-aside name in practice still has to be checked, but the search should not depend on its absence. The account code takes this result as its list of leftovers and probably finishes or undoes a change for each entry, so a false entry could lead it to move a journal to a learner's database path.

The simplest remedy would be to reject a newName ending in "-wal" inside Parse. I decide against it, because "bob-wal" is a valid user name. A real rename to that name would then never be found again, and the learner's database would stay under its side name. Parse sees a single file name, and that name alone cannot settle the question. What settles it is whether the database that the journal would belong to is there too.

Changing the side name so that a fixed ending follows the new user name would also remove the ambiguity. However, files already set aside under the present form would no longer parse, and they are exactly what this search is meant to recover. I therefore keep the name format and make the decision in FindAccountLeftovers, once the whole listing has been read. A helper, IsCompanion, strips one of the three suffixes from a path and looks for the remaining path among the parsed entries. This needs no second look at the disk.

With the new lines, the folder above first yields two parsed entries in found. The path ending in "#bob" has none of the suffixes, so it is kept. The path ending in "#bob-wal" loses 4 bytes, the remaining path equals that of the first entry, and the entry is left out. The result is one rename, from "ann" to "bob". If the folder holds only "qmuser_ann.mdb.renaming#bob-wal", the stripped path matches nothing, and the rename from "ann" to "bob-wal" is returned as it is today.

The filtering goes into a second vector instead of erasing from the one being searched. An erase-remove pass moves elements while its predicate is still reading the same vector, so a lookup could meet an entry that has already been moved from. Copying the kept entries avoids that and preserves the order of the listing. The comparison uses the full path, so the old name has to agree as well: "qmuser_eve.mdb.renaming#bob-wal" is not taken for a companion of ann's file.

One combination stays a matter of judgement: two real databases, set aside from "ann" to "bob" and from "ann" to "bob-wal" at the same time. That would take a second database for "ann" while the first rename is still unsettled. SQLite itself would regard the second file as belonging to the first, so treating it as a companion is the sensible reading.

A test should place the "#bob" file with each of the three suffixed files beside it and expect exactly one leftover, with newName "bob". It should also place "#bob-wal" alone and expect that rename to be returned, because this case guards against the simpler remedy. A third case with different old names should return both renames. Created and deleted leftovers should appear in the same listing to show that they pass through the filter, since their paths end in none of the three suffixes.

@@ -2,10 +2,13 @@
  * Builds the side names a learner database carries during an account change, and finds files under
  * those names again. The path builders append an ending to the database path, while the search
  * lists the files with the common prefix and lets Parse undo the same endings. The endings are
- * written out in both halves, so changing one alone makes the search miss the files.
+ * written out in both halves, so changing one alone makes the search miss the files. The side name
+ * of a rename ends in the new user name, so the search also has to tell such a database from the
+ * files SQLite keeps beside it.
  */
 #include "accounts/AccountLeftovers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "accounts/LearnerDatabases.h"
@@ -17,6 +20,9 @@
 constexpr const char* kCreated = ".mdb.new";
 constexpr const char* kDeleted = ".mdb.deleted";
 constexpr const char* kRenaming = ".mdb.renaming";
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool EndsWith(const CString& text, const char* suffix) {
   const int n = static_cast<int>(std::strlen(suffix));
@@ -39,6 +45,8 @@
   if (hash >= 0) {
     leftover.kind = LeftoverKind::Renamed;
     leftover.userName = NameBetween(fileName.Left(hash), kRenaming);
+    // Nothing follows the new name, so the "-wal" file beside "...#bob" reads as a rename to
+    // "bob-wal". That is a valid user name too; FindAccountLeftovers tells the two apart.
     leftover.newName = fileName.Mid(hash + 1);
     return !leftover.userName.IsEmpty() && IsValidUserName(leftover.newName);
   }
@@ -47,6 +55,18 @@
   leftover.kind = EndsWith(fileName, kCreated) ? LeftoverKind::Created : LeftoverKind::Deleted;
   leftover.userName = NameBetween(fileName, leftover.kind == LeftoverKind::Created ? kCreated : kDeleted);
   return !leftover.userName.IsEmpty();
+}
+
+// True when `path` is a file SQLite keeps beside one of the databases in `found`. The suffix alone
+// does not decide it, because a user name may end in "-wal": the database itself must be there.
+bool IsCompanion(const CString& path, const std::vector<AccountLeftover>& found) {
+  for (const char* suffix : kCompanions) {
+    if (!EndsWith(path, suffix)) continue;
+    const CString database = path.Left(path.GetLength() - static_cast<int>(std::strlen(suffix)));
+    return std::any_of(found.begin(), found.end(),
+                       [&database](const AccountLeftover& other) { return other.path == database; });
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 }
 
 std::vector<AccountLeftover> FindAccountLeftovers(const CString& workDir) {
-  std::vector<AccountLeftover> leftovers;
+  std::vector<AccountLeftover> found;
   CFileFind find;
   BOOL more = find.FindFile(workDir + "\\zaz\\" + kPrefix + "*");
   while (more) {
@@ -74,7 +94,13 @@
     if (find.IsDots() || find.IsDirectory()) continue;
     AccountLeftover leftover;
     leftover.path = find.GetFilePath();
-    if (Parse(find.GetFileName(), leftover)) leftovers.push_back(leftover);
+    if (Parse(find.GetFileName(), leftover)) found.push_back(leftover);
+  }
+  // Only the whole listing shows which entries are companions. The kept ones are copied, since
+  // erasing from `found` would move entries while IsCompanion still searches them.
+  std::vector<AccountLeftover> leftovers;
+  for (const AccountLeftover& leftover : found) {
+    if (!IsCompanion(leftover.path, found)) leftovers.push_back(leftover);
   }
   return leftovers;
 }
